The sensor log tests are not independent of what ran before them. The test of refused GPIMU sentences changes the program-wide trace level and leaves it changed for later tests. The decoder test captures trace output but never sets a level, so its result can depend on run order. It also decodes one frame after another into the same records, so a value from an earlier frame can satisfy a later check, as with the two-value KXRAWDMI frame. Each decoder check should rest on its own decode, with both values of that frame checked, and both tests should control the trace level themselves.

There are two kinds of leftover state here, and they have the same effect: a check can pass or fail because of something other than the call it is meant to judge. One leftover is the trace level, which outlives a test. The other is the output record of a decoder, which outlives a call. I treat them together because the goal is the same for both, namely that a result depends only on the code under test.

The trace level comes first. The GPIMU refusal test creates a `ConsoleCapture` and then calls `tracelevel(1)`. The capture undoes itself when it goes out of scope, but the level does not. The level is a program-wide atomic, so whatever runs next in the same process starts at 1, whether or not it expects that.

The decoder test has the opposite fault. It also creates a `ConsoleCapture`, presumably to search the captured text for a refusal message, yet it sets no level next to it. Run after the GPIMU test, it inherits 1. Run alone through a filter, or in a shuffled order, it gets whatever level the program starts with or another test has left behind.

The rule in the trace code shows why that matters: a line passes when its level is less than or equal to the current one. Suppose the current level is 0 and a refusal message has level 1. Under the present lines the comparison 1 <= 0 is false, nothing reaches the capture, and a search for the message fails although the encoder behaved correctly. With the level set to 1 inside the test, 1 <= 1 holds and the message is captured.

Level 1 is also high enough. In console mode only lines of level 0 and 1 go to the console at all, so any message this capture can hold passes at 1. A higher value would gain nothing for these tests.

A bare `tracelevel(1)` in the decoder test would cure that one test, but it would spread the leak that the GPIMU test already has. Restoring by hand at the end of each test is unreliable, because a failed `ASSERT_EQ` returns from the test body early and would skip the restore. A small scope object, `TraceLevelScope`, reads the level with `gettracelevel()`, sets the new one, and restores the old one in its destructor. This is how `ConsoleCapture` already handles the console descriptor, so the two sit naturally side by side.

Next come the decoder records. In the decoder test `db` is declared once and then receives the RAWDMI frame, its truncated form, the six-value KXRAWDMI frame, two refused frames and finally a frame whose count byte is overwritten with 2. `hb` is shared more widely still, and `back` serves both RAWIMU and RAWIMUX within one pass of the loop.

The two-value case shows the harm. The test fills `d.value[k]` with `100 * k - 3`, so `d.value[0]` is -3. The six-value decode puts -3 into `db.value[0]`, and the check after the two-value decode compares `db.value[0]` with -3 again. If the decoder returned 0 for that frame without storing anything, and its refusals left the record alone, `db.value[0]` would still be -3 and the check would pass.

With a zero-initialised record for each call, the same faulty decoder leaves `value[0]` at 0, and 0 against -3 fails. The correct decoder stores -3 and passes as before. The decoders probably clear their outputs first, which would hide the weakness in practice, but a test should not need that property in order to notice a missing write.

I also want the second value of that frame checked. Its count is 2, yet only index 0 is compared today. The buffer still holds the values encoded for the six-value frame, and the size comment in the test counts 8 bytes for two values, so index 1 must read back as 100 * 1 - 3, which is 97. A decoder that stops after the first value would leave 0 there and be caught.

For the mechanism, I considered writing `db = {}` before each call. It is short, but it has to be remembered at every decode, and forgetting it is exactly the present mistake. A function template, `DecodeFrame`, that takes the decoder, the buffer and the length and returns the result with its own record removes the choice. The four-parameter shape is common to the decoders used here and differs only in the record type, which the compiler deduces from the function passed in.

I start the records at zero and not at a fill pattern such as 0xA5. CORRIMUDATA and MARKTIME are compared with `memcmp` over the whole record, including the reserved `zero0` bytes. If a decoder does not write those bytes, a pattern would turn a correct decode into a failure, whereas zero matches what the present first use of `cb` and `mb` provides. The cost is that a check expecting zero could not notice a missing write, but the two-value checks expect -3 and 97.

The decoded header is not compared in any of the decoder checks I am touching, so it becomes a local of the helper and `hb` goes away. The refusal checks need only the return value, so they read `.result` directly: the lengths `n - 1`, 75, 51 and 67 and the count of 7 must still give -97. The existing expectations keep their values, including the mask 0x29 that RAWDMI reads back for 0x9 and the 0x3F of the full KXRAWDMI frame.

What remains to be confirmed is whether any other test in the same program has been relying on the leaked level of 1. Such a test would have the same fault as the decoder test and should set its own level. For these tests, the useful confirmation is to run the decoder test alone, then in the usual order and in a shuffled one, and to see the same outcome each time.

@@ -165,6 +165,38 @@
     s.insActive = g() % 2;
     s.auxStatus = g();
     return s;
+}
+
+// Sets the trace level for one test and puts the former level back at the end of the scope, even
+// when a failed assertion leaves the test early. The level is program-wide, so without this the
+// next test would inherit it.
+class TraceLevelScope {
+  public:
+    explicit TraceLevelScope(int level) : saved_(gettracelevel()) { tracelevel(level); }
+    ~TraceLevelScope() { tracelevel(saved_); }
+    TraceLevelScope(const TraceLevelScope&) = delete;
+    TraceLevelScope& operator=(const TraceLevelScope&) = delete;
+
+  private:
+    int saved_;
+};
+
+// What one decoder call gave: its return value and the record it filled.
+template <typename Rec>
+struct Decoded {
+    int result = 0;
+    Rec rec{};
+};
+
+// Decodes into a record that starts out as zeros and belongs to this call alone, so a value left
+// by an earlier frame cannot satisfy a check on a later one.
+template <typename Rec>
+Decoded<Rec> DecodeFrame(int (*decoder)(const uint8_t*, int, LogHeaderInfo*, Rec*),
+                         const std::vector<uint8_t>& frame, int length) {
+    LogHeaderInfo hd{};
+    Decoded<Rec> out;
+    out.result = decoder(frame.data(), length, &hd, &out.rec);
+    return out;
 }
 
 }  // namespace
@@ -371,7 +403,7 @@
     } while (lower == good);
     ImuSample keep = Sample(g), got = keep;
     ConsoleCapture cap;
-    tracelevel(1);
+    TraceLevelScope level(1);
     EXPECT_EQ(PtlKavexDepack_GPIMU(&got, lower.data(), n), -2);
     std::string wrong = good;
     // Swaps in a digit that is sure to differ, so the XOR no longer matches the checksum.
@@ -395,34 +427,40 @@
     std::vector<uint8_t> b(8192);
     std::mt19937 g(3);
     ConsoleCapture cap;
+    // The captured text is searched for a refusal, so the level that lets it through is set here
+    // and not left to the test that ran before.
+    TraceLevelScope level(1);
     for (int sh = 0; sh <= 1; ++sh) {
-        RawImuRecord r = RawImu(g), back{};
-        LogHeaderInfo hd = Header(sh ? 264 : 261, sh), hb{};
+        RawImuRecord r = RawImu(g);
+        LogHeaderInfo hd = Header(sh ? 264 : 261, sh);
         int n = PtlNovatelOut_SetRAWIMUB(b.data(), 8192, &hd, &r);
-        ASSERT_EQ(PtlNovatelOut_GetRAWIMUB(b.data(), n, &hb, &back), 0);
-        EXPECT_EQ(back.week, r.week);
-        EXPECT_EQ(back.sow, r.sow);
-        EXPECT_EQ(std::memcmp(back.count, r.count, sizeof r.count), 0);
-        EXPECT_EQ(PtlNovatelOut_GetRAWIMUB(b.data(), n - 1, &hb, &back), -97);
+        const auto raw = DecodeFrame(PtlNovatelOut_GetRAWIMUB, b, n);
+        ASSERT_EQ(raw.result, 0);
+        EXPECT_EQ(raw.rec.week, r.week);
+        EXPECT_EQ(raw.rec.sow, r.sow);
+        EXPECT_EQ(std::memcmp(raw.rec.count, r.count, sizeof r.count), 0);
+        EXPECT_EQ(DecodeFrame(PtlNovatelOut_GetRAWIMUB, b, n - 1).result, -97);
         n = PtlNovatelOut_SetRAWIMUXB(b.data(), 8192, &hd, &r);
-        ASSERT_EQ(PtlNovatelOut_GetRAWIMUXB(b.data(), n, &hb, &back), 0);
-        EXPECT_EQ(back.info, r.info);
-        EXPECT_EQ(back.imuType, r.imuType);
+        const auto rawX = DecodeFrame(PtlNovatelOut_GetRAWIMUXB, b, n);
+        ASSERT_EQ(rawX.result, 0);
+        EXPECT_EQ(rawX.rec.info, r.info);
+        EXPECT_EQ(rawX.rec.imuType, r.imuType);
     }
-    CorrImuRecord c{}, cb{};
+    CorrImuRecord c{};
     c.week = 2300;
     c.sow = 5.5;
     c.accel[2] = 9.81;
-    LogHeaderInfo hd = Header(258, true), hb{};
+    LogHeaderInfo hd = Header(258, true);
     int n = PtlNovatelOut_SetCORRIMUDATAB(b.data(), 8192, &hd, &c);
     // 76 bytes are the 12-byte short header, a 60-byte body of week, seconds and six doubles, and
     // a 4-byte CRC.
     ASSERT_EQ(n, 76);
-    ASSERT_EQ(PtlNovatelOut_GetCORRIMUDATAB(b.data(), n, &hb, &cb), 0);
-    EXPECT_EQ(std::memcmp(&c, &cb, sizeof c), 0);
-    EXPECT_EQ(PtlNovatelOut_GetCORRIMUDATAB(b.data(), 75, &hb, &cb), -97);
+    const auto corr = DecodeFrame(PtlNovatelOut_GetCORRIMUDATAB, b, n);
+    ASSERT_EQ(corr.result, 0);
+    EXPECT_EQ(std::memcmp(&c, &corr.rec, sizeof c), 0);
+    EXPECT_EQ(DecodeFrame(PtlNovatelOut_GetCORRIMUDATAB, b, 75).result, -97);
     // RAWDMI: the real 52-byte frame is read.
-    DmiRecord d{}, db{};
+    DmiRecord d{};
     d.value[0] = -5;
     d.value[3] = 77;
     d.present = 0x9;
@@ -431,41 +469,48 @@
     n = PtlNovatelOut_SetRAWDMIB(b.data(), 8192, &hd, &d);
     // 52 bytes are a 28-byte header, four values and a mask of 4 bytes each, and the CRC.
     ASSERT_EQ(n, 52);
-    ASSERT_EQ(PtlNovatelOut_GetRAWDMIB(b.data(), n, &hb, &db), 0);
-    EXPECT_EQ(db.value[0], -5);
-    EXPECT_EQ(db.value[3], 77);
+    const auto dmi = DecodeFrame(PtlNovatelOut_GetRAWDMIB, b, n);
+    ASSERT_EQ(dmi.result, 0);
+    EXPECT_EQ(dmi.rec.value[0], -5);
+    EXPECT_EQ(dmi.rec.value[3], 77);
     // The mask read back is 0x29 and not the 0x9 that went in, so a caller must not compare it
     // with the original present word.
-    EXPECT_EQ(db.present, 0x29u);
-    EXPECT_EQ(PtlNovatelOut_GetRAWDMIB(b.data(), 51, &hb, &db), -97);
+    EXPECT_EQ(dmi.rec.present, 0x29u);
+    EXPECT_EQ(DecodeFrame(PtlNovatelOut_GetRAWDMIB, b, 51).result, -97);
     // KXRAWDMI: the count read; a count above 6 or a frame too short for it refused.
     for (int k = 0; k < 6; ++k) d.second[k] = k + 1, d.value[k] = 100 * k - 3;
     d.present = 0x3F;
     hd = Header(163, false);
     n = PtlNovatelOut_SetKXRAWDMIB(b.data(), 8192, &hd, &d);
     ASSERT_EQ(n, 68);
-    ASSERT_EQ(PtlNovatelOut_GetKXRAWDMIB(b.data(), n, &hb, &db), 0);
-    EXPECT_EQ(std::memcmp(db.value, d.value, sizeof d.value), 0);
-    EXPECT_EQ(std::memcmp(db.second, d.second, sizeof d.second), 0);
-    EXPECT_EQ(db.present, 0x3Fu);
-    EXPECT_EQ(PtlNovatelOut_GetKXRAWDMIB(b.data(), 67, &hb, &db), -97);
+    const auto six = DecodeFrame(PtlNovatelOut_GetKXRAWDMIB, b, n);
+    ASSERT_EQ(six.result, 0);
+    EXPECT_EQ(std::memcmp(six.rec.value, d.value, sizeof d.value), 0);
+    EXPECT_EQ(std::memcmp(six.rec.second, d.second, sizeof d.second), 0);
+    EXPECT_EQ(six.rec.present, 0x3Fu);
+    EXPECT_EQ(DecodeFrame(PtlNovatelOut_GetKXRAWDMIB, b, 67).result, -97);
     // Byte 28 is the first after the long header and holds the count. The length passed is ample,
     // so the refusal is due to the count.
     b[28] = 7;
-    EXPECT_EQ(PtlNovatelOut_GetKXRAWDMIB(b.data(), 8192, &hb, &db), -97);
+    EXPECT_EQ(DecodeFrame(PtlNovatelOut_GetKXRAWDMIB, b, 8192).result, -97);
     b[28] = 2;  // two values: 28 + 4 + 8 + 8 + 4 = 52 bytes needed, fewer than 60 refused by the minimum
-    EXPECT_EQ(PtlNovatelOut_GetKXRAWDMIB(b.data(), 60, &hb, &db), 0);
-    EXPECT_EQ(db.value[0], d.value[0]);
+    const auto two = DecodeFrame(PtlNovatelOut_GetKXRAWDMIB, b, 60);
+    EXPECT_EQ(two.result, 0);
+    // The six-value frame held the same two values, so only a record of its own shows that this
+    // decode stored them.
+    EXPECT_EQ(two.rec.value[0], d.value[0]);
+    EXPECT_EQ(two.rec.value[1], d.value[1]);
     // MARKTIME.
-    MarkTimeRecord m{}, mb{};
+    MarkTimeRecord m{};
     m.week = 2310;
     m.sow = 12.5;
     m.clockStatus = 2;
     hd = Header(289, false);
     n = PtlNovatelOut_SetMarkTimeb(b.data(), 8192, &hd, &m);
     ASSERT_EQ(n, 72);
-    ASSERT_EQ(PtlNovatelOut_GetMarkTimeb(b.data(), n, &hb, &mb), 0);
-    EXPECT_EQ(std::memcmp(&m, &mb, sizeof m), 0);
+    const auto mark = DecodeFrame(PtlNovatelOut_GetMarkTimeb, b, n);
+    ASSERT_EQ(mark.result, 0);
+    EXPECT_EQ(std::memcmp(&m, &mark.rec, sizeof m), 0);
     // Encoders refuse a small buffer and a bad time status.
     LogHeaderInfo bad = Header(261, false);
     bad.timeStatus = 11;
